The PathSpheres cases carry no description, so a failure in their shared loop does not say which path broke. Name the failing case, and also cover a path that turns back, a path away from the origin and a path with a single key.

The PathSpheres table holds four cases made only of keys, a parent position, an expected centre and an expected radius. One loop runs them all, and its body starts by making the parent without recording which case is active. A failed check therefore probably points at the same source line for every case, and the reader has to match the numbers against the table.

The inputs are narrow too. Every path that has keys has exactly two, and the first is always the origin. With such data, a sphere built from the first and last key equals one built from the box of all keys, and a box that wrongly starts at the origin goes unnoticed. For keys at x 0, 4 and 2, the box gives centre 2 and radius 2, while the first and last key alone would give centre 1 and radius 1. For keys at x -3 and -1, the box gives centre -2 and radius 1, while a box that also held the origin would give centre -1.5 and radius 1.5. The present table contains neither input.

I add a what field to each row and pass it to SCOPED_TRACE at the top of the loop, so the trace covers the setup as well as the checks. Splitting the table into separate tests would also name the cases, but it would repeat the parent, transformable and animation setup each time. Tracing the loop index would be shorter, but the reader would still have to count rows. The four existing rows keep their keys, parents and expected values.

The single key is the smallest path that is not empty. A key at (3, 4, 5) under a parent at x 10 should give centre (13, 4, 5) and radius 0, which separates it from the row without keys, where the centre is the origin. These expectations rest on CalcSphere wrapping the box of the position keys and placing it through the parent. Its header describes a world-space sphere around those keys, empty without keys, and the half diagonal in the (2, 2, 2) row fits the box.

@@ -437,18 +437,26 @@
 // empty sphere at the origin.
 TEST_F(ScaleToolsTest, PathSpheres) {
     const struct {
+        const char *what;
         std::vector<Vector3> keys;
         Vector3 parent;
         Vector3 center;
         float radius;
     } kCases[] = {
-        {{Vector3(0, 0, 0), Vector3(2, 0, 0)}, Vector3(0, 0, 0), Vector3(1, 0, 0), 1},
+        {"along x", {Vector3(0, 0, 0), Vector3(2, 0, 0)}, Vector3(0, 0, 0), Vector3(1, 0, 0), 1},
         // The half diagonal, so the box's corners are inside.
-        {{Vector3(0, 0, 0), Vector3(2, 2, 2)}, Vector3(0, 0, 0), Vector3(1, 1, 1), 1.7320508f},
-        {{Vector3(0, 0, 0), Vector3(2, 0, 0)}, Vector3(10, 0, 0), Vector3(11, 0, 0), 1},
-        {{}, Vector3(0, 0, 0), Vector3(0, 0, 0), 0},
+        {"diagonal", {Vector3(0, 0, 0), Vector3(2, 2, 2)}, Vector3(0, 0, 0), Vector3(1, 1, 1), 1.7320508f},
+        {"moved parent", {Vector3(0, 0, 0), Vector3(2, 0, 0)}, Vector3(10, 0, 0), Vector3(11, 0, 0), 1},
+        // The farthest key is in the middle; the first and last alone would give centre 1, radius 1.
+        {"turns back", {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(2, 0, 0)}, Vector3(0, 0, 0), Vector3(2, 0, 0), 2},
+        // The box must not reach to the origin, which is no key here.
+        {"away from the origin", {Vector3(-3, 0, 0), Vector3(-1, 0, 0)}, Vector3(0, 0, 0), Vector3(-2, 0, 0), 1},
+        // A point has no extent but still a place, unlike a path without keys.
+        {"one key", {Vector3(3, 4, 5)}, Vector3(10, 0, 0), Vector3(13, 4, 5), 0},
+        {"no keys", {}, Vector3(0, 0, 0), Vector3(0, 0, 0), 0},
     };
     for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
         RndTransformable *parent = Make<RndTransformable>("parent");
         parent->LocalXfm().v = c.parent;
         RndTransformable *t = Make<RndTransformable>("t");
